The floor benchmark only runs input decoding and output encoding together, so a reader of the figure cannot tell how much of it belongs to decoding. Let bench_png_floor accept `--decode in.png`, which decodes the input PNG and exits, and show it in the usage text.

`main` knows two command lines today: `--raw` with two paths, and the four-argument form that goes to `Floor`. The latter takes the input PNG, the raw pixels, the factor and the output path, so one run covers the decoding of the input, the reading of the raw file and the encoding of the output. Whoever times the process from outside gets one number. When the floor looks high, that number does not say whether a large input or a much larger scaled output is responsible.

A separate mode suits this program better than timers inside `Floor`. The floor is a wall time to set beside the upscaler's, so a share of it should be taken in the same way, as a whole process run. `DecodeOnly` calls the same `ReadPng` with the same kind of arguments, so the decoding settings cannot drift apart. Subtracting its time from a full run leaves roughly the raw read and the encoding, while process start-up is in both runs and cancels out. I leave out a matching encode mode: it would need the output dimensions on the command line, and the subtraction already gives a good estimate.

With `bench_png_floor --decode in.png`, `argc` is 3. Neither present condition holds, so the program prints the usage text and returns 1. With the new branch it decodes `in.png` and returns 0, or returns 1 if `ReadPng` yields no pixels. `bench_png_floor --raw in.png` also has `argc` 3, but `strcmp` tells it apart, so it still ends at the usage text. `--decode` without a path has `argc` 2 and ends there too.

The usage message needs a third line and therefore a third `argv[0]`, and the comment at the top should list the mode as well. A test should pin down exit status 0 for a valid PNG, 1 for a file that is not a PNG, and that the two existing forms are still dispatched as before.

@@ -3,6 +3,7 @@
 // settings the tool uses. The output pixels come from a raw file made beforehand, so that the
 // floor does not pay for decoding them.
 // Usage: bench_png_floor --raw scaled.png scaled.rgba     (untimed: a PNG to raw RGBA)
+//        bench_png_floor --decode in.png                 (the decoding share of the floor)
 //        bench_png_floor in.png scaled.rgba factor out.png
 #include <png.h>
 
@@ -88,14 +89,28 @@
     return 0;
 }
 
+// The decoding share of the floor. Its time taken off that of Floor leaves the reading of the
+// raw pixels and the encoding.
+int DecodeOnly(const char *inPath) {
+    png_uint_32 width = 0, height = 0;
+    if (!ReadPng(inPath, width, height))
+        return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "--raw") == 0)
         return ToRaw(argv[2], argv[3]);
+    if (argc == 3 && strcmp(argv[1], "--decode") == 0)
+        return DecodeOnly(argv[2]);
     if (argc == 5 && atoi(argv[3]) > 0)
         return Floor(argv[1], argv[2], atoi(argv[3]), argv[4]);
-    fprintf(stderr, "Usage: %s --raw scaled.png scaled.rgba\n       %s in.png scaled.rgba factor out.png\n",
-            argv[0], argv[0]);
+    fprintf(stderr,
+            "Usage: %s --raw scaled.png scaled.rgba\n"
+            "       %s --decode in.png\n"
+            "       %s in.png scaled.rgba factor out.png\n",
+            argv[0], argv[0], argv[0]);
     return 1;
 }
